Text pasted into a value from other programs does not always come out like typed text. A Romanian letter stored as a base letter plus a combining mark is written as the bare letter and a separate `\uN?`. The Unicode line separators (U+0085, U+2028, U+2029) do not become line breaks, and the delete character is written through. Within one value, a letter and the mark right after it should give the same bytes as the typed letter when Windows-1250 has it. Those separators should become `\line`, and delete and the remaining C1 controls should be dropped. Other pairs stay as they are.

`rtfValue` walks the value one `QChar` at a time and, except at a backslash or a `\r`, decides from that single character what to write. That is enough for typed text, where a letter such as Ş is one character. It is not enough for text that arrives in decomposed form, where the same letter is an S followed by the combining cedilla U+0327. Names copied from documents or produced on other systems can look like that, and nobody sees the difference on screen.

Take the value "Ştefan" with its first letter decomposed. Today the S goes out as a plain byte and U+0327 reaches `appendCharacter`. Windows-1250 has no combining marks, so `fromUnicode` gives "?" and the result is `S\u807?tefan`. A reader that knows `\u` has to stack the cedilla itself, and one that does not prints "S?tefan". With the new code the pair is recognised as U+015E, whose byte is 0xAA, so the result is `\'aatefan`, exactly as for the typed name.

The simplest remedy would be to call `normalized` on the whole value before the loop. I do not want that, because form C also changes things that are fine today. It replaces single characters such as the Kelvin sign with ordinary letters, and it composes pairs whose result Windows-1250 lacks. An a with a combining grave is written today as `a\u768?`, so an old reader still shows the a. Composed, it would become `\u224?`, and that reader would show only a question mark.

So `composedAt` looks at one position only. It returns false unless the next character is a mark, then normalises just those two characters and accepts the result only if it is one character that the code page can write. In every other case the letter and the mark are treated separately, as they are now. The `isMark` test comes first, so ordinary text pays for one category lookup per character and not for a normalisation.

The comma-below forms need no extra rule. An s with U+0326 composes to U+0219, and the `CodePage` class documents that ș and ț are mapped to ş and ţ before a character counts as missing. I expect the capitals to follow the same mapping, since the printout test already passes both cases of those letters through `rtfValue`. Because `pageBytes` asks the code page itself, the check and the bytes finally written cannot disagree.

To share that question I move the "?" comparison out of `appendCharacter` into `pageBytes`, which returns an empty array when the page lacks the character. Its comment limits it to characters outside ASCII, because a real question mark would otherwise look like a missing one. That limit holds for both uses: a letter composed with a combining mark is never ASCII, and the loop writes characters below 0x80 before it ever considers `appendCharacter`.

The second gap is line breaks. The loop knows `\r`, `\n` and the pair of both, and the header promises that line breaks in the text become `\line`. Qt's own `QTextCursor::selectedText` puts U+2029 between paragraphs, so that character can easily end up in a value. The text "Str. 1", U+2029, "Et. 2" now gives `Str. 1\u8233?Et. 2`, with no `\line` at all. It should give `Str. 1\line Et. 2`, as it would with a newline.

I put the decision into `lineBreakAt`, which returns how many characters the break takes and 0 where there is none. A `\r\n` pair takes two, so it still produces a single `\line`, while a lone `\r` or `\n` takes one as before. U+0085, U+2028 and U+2029 also take one. Writing `\par` for U+2029 would be closer to its name, but typed breaks already become `\line`, and a new paragraph could pick up spacing from the template that the person entering the text did not ask for.

The third gap is the control characters. The present test `c.unicode() < 0x20` misses delete, which is below 0x80 and therefore goes into the document as a raw byte. The C1 range from U+0080 to U+009F passes it too. Checking for the category `Other_Control` covers both and still includes everything below the blank. Since tabs and line breaks are handled earlier in the chain, U+0085 becomes a break and is not dropped. Vertical tab and form feed are dropped as they are today, and I leave that alone.

The position handling deserves care. When a pair is composed, `i` moves on to the mark before the branches run. The composed letter is never a backslash, so `markupWordAt` is not called with the shifted position. `lineBreakAt` then looks at the mark, which is not a break, and returns 0. A mark after the last letter of `\par` still prevents a match, because the word has to be followed by a blank, a backslash or the end of the value, and that rule is untouched.

One caller gains only part of this. The printout code calls `rtfValue` with a `QString` made from a single character, so a letter and its mark never meet in one call there. Its output for decomposed letters remains what it is, although separators and controls passed that way do follow the new rules. Composing there would have to happen before the text is split up, which is a separate matter. The certificate and statistic code hands over whole texts, so it benefits directly.

Tests should compare the decomposed Ş, ţ and ă with their typed forms, including the comma-below variants, and pin `a\u768?` for the a with a grave. A mark at the very start of a value and a letter at its very end should also be covered, since those are the bounds of the pair check. For breaks I would test each of the three separators and confirm that `\r\n` still yields one `\line`. Delete and U+0081 between two letters should leave only the letters.

@@ -7,6 +7,24 @@
 namespace common {
 
 namespace {
+
+// The number of characters the line break at a position takes, 0 where there
+// is none. Besides the typed ones, pasted text brings the Unicode next line,
+// line separator and paragraph separator.
+qsizetype lineBreakAt(const QString& value, qsizetype at)
+{
+    switch (value.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < value.size() && value.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The control words callers put into values on purpose.
 bool markupWordAt(const QString& value, qsizetype backslash, QStringView* word)
@@ -24,10 +42,18 @@
     return false;
 }
 
+// The Windows-1250 form of a character outside ASCII; empty when the code
+// page lacks it.
+QByteArray pageBytes(QChar c)
+{
+    const QByteArray bytes = dbase::CodePage::windows1250().fromUnicode(QString(c));
+    return bytes == "?" ? QByteArray() : bytes;
+}
+
 void appendCharacter(QByteArray& out, QChar c)
 {
-    const QByteArray bytes = dbase::CodePage::windows1250().fromUnicode(QString(c));
-    if (bytes == "?") {
+    const QByteArray bytes = pageBytes(c);
+    if (bytes.isEmpty()) {
         // RTF reads \u as a signed 16-bit number, followed by one fallback
         // character for readers that do not know it.
         out += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
@@ -46,6 +72,23 @@
     }
 }
 
+// Pasted text may hold a letter as a base letter and a combining mark: "s"
+// and U+0327 for U+015F. Gives the one letter such a pair makes, if
+// Windows-1250 can write it. Any other pair is left as it is, so that the
+// base letter prints in every reader.
+bool composedAt(const QString& value, qsizetype at, QChar* letter)
+{
+    if (at + 1 >= value.size() || !value.at(at + 1).isMark()) {
+        return false;
+    }
+    const QString composed = value.sliced(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || pageBytes(composed.at(0)).isEmpty()) {
+        return false;
+    }
+    *letter = composed.at(0);
+    return true;
+}
+
 } // namespace
 
 QByteArray rtfValue(const QString& value)
@@ -53,7 +96,11 @@
     QByteArray out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+        QChar c = value.at(i);
+        if (composedAt(value, i, &c)) {
+            // The mark is part of the letter now.
+            ++i;
+        }
         QStringView word;
         if (c == u'\\' && markupWordAt(value, i, &word)) {
             out += '\\' + word.toLatin1();
@@ -74,12 +121,11 @@
             out += ')';
         } else if (c == u'\t') {
             out += "\\tab ";
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n') {
-                ++i;
-            }
+        } else if (const qsizetype length = lineBreakAt(value, i)) {
+            i += length - 1;
             out += "\\line ";
-        } else if (c.unicode() < 0x20) {
+        } else if (c.category() == QChar::Other_Control) {
+            // Those below the blank, delete and the C1 controls.
             continue;
         } else if (c.unicode() < 0x80) {
             out += char(c.unicode());
